The DynamoDB manifest store handles unusable entries badly. An entry whose path is an empty string is returned by the path lookup as a success, and put accepts an empty path or one that does not parse. The latest-version lookup reports a path of the wrong type as "not number type". delete_all passes over entries without a numeric version and still reports success. Unusable paths should be refused before anything is written, bad stored paths should be reported as what they are, and delete_all should fail when entries remain, after deleting the others.

I start with what a caller can conclude from a success. An entry in this store records where the manifest of a version lies, so a lookup that succeeds has to hand out a path that means something, and a delete_all that succeeds has to mean that the base URI has no entries left. The present code breaks both promises for entries that are present but malformed, and in one case it also names the wrong column in its error.

The first weakness is in get_item. It checks that "path" is present and that its type is S, and then it returns the item. An attribute of type S with the value "" passes both checks. DynamoDB accepts empty strings for attributes that are not part of the key, so such an entry can exist. get_manifest_path then returns the empty string as a success, and the caller learns of the problem only later, when it tries to use the path as an object name.

The second weakness is on the writing side. put copies whatever path it receives into the item and sends it. With an empty path, or with a text such as "a//b", which Path::parse documents as having an empty segment, the conditional write can succeed. For a claim this is worse than a failed request: the version is now taken, so the condition refuses a second claim of it, while the entry that holds it leads nowhere.

The third weakness is the wrong message in get_latest_location. One condition tests whether the version is not of type N or the path is not of type S, and both cases return "but the returned data is not number type". For an entry with version 7 and a path stored as a number, the message complains about something not being a number, although the version is a proper number and the path is the faulty column. Whoever repairs the table by hand is sent to the wrong place.

The fourth weakness is in delete_all. An item without a version, or with a version of another type, is skipped with a plain continue, and the function still ends with a success. Not letting such an item block the others is sensible, but the silence is not. If the query gives three entries and one of them has a version of type S, two are deleted, one stays, and the caller is told that the base URI is cleared.

For the path on the reading side I want one judgement shared by both lookups, because an empty path is just as useless to the latest-version lookup as to a lookup by version. A small helper, path_problem, takes the attribute value and returns "is not a string", "is empty" or null. It returns only the end of the sentence, so each caller keeps its own beginning. In get_item the beginning is "key path ", which leaves the existing text "key path is not a string" exactly as it is and gives "key path is empty" for the new case.

In get_latest_location I split the combined condition. A version that is not of type N keeps its present text. After that the path is judged, and a problem is reported together with the version it belongs to. For version 7 with a numeric path, the present lines end in "but the returned data is not number type", while the new ones end in "but the path column of version 7 is not a string". The version text is used as stored, which is safe because its type is known to be N by then. Parsing that text still comes afterwards, so an entry with both an empty path and an unparsable version is now reported for its path.

For writing I add check_new_path and call it at the top of put, before the request is built. Since put_if_not_exists and put_if_exists differ only in the condition they pass, one check there covers claims and repoints alike, and I do not have to keep two copies in step. An empty path needs its own test, because Path::parse probably takes the empty text as the root of the store and not as an error. Everything else is left to Path::parse, so that the store does not invent a second definition of a valid path.

I considered going further and also refusing a path whose file name follows no known naming scheme, since a location lookup derives the scheme from the file name. I leave that out. The store's interface takes a path as plain text, and get_manifest_path is useful without a scheme, so such a refusal could reject something that a caller rightly writes today. An empty or unparsable path has no such use.

The kind of error for a refused write matters because of claim_refused. That function must return true only when someone else holds the version, and it looks for a WrappedSdkError. check_new_path therefore uses io_text, whose cause is a plain message, and claim_refused answers false. According to the interface, the commit handler treats any claim failure that is not a refusal as an unknown outcome, which is cautious but harmless here, because nothing has been sent. The handler builds its paths itself, so it probably never meets this refusal in practice.

In delete_all I keep the order of work and change only the ending. Entries without a numeric version are counted and passed over, the others are deleted as before, and a count above zero turns the final result into an error. Failing at the first such entry would be simpler, but it would leave deletable entries behind depending on where the bad one stands. Building a key from a version of another type is also possible, but I do not want this store to delete records that it could not have written, so I report them and leave the decision to the operator.

With the three entries from above, of which one has a version of type S, the present loop deletes two and returns success. The new one deletes the same two and then reports that the table still holds 1 of 3 entries for that base URI, because their version column is missing or not a number. Calling it again gives 1 of 1, so the error persists until the entry is dealt with. An empty query result leaves the count at zero and still succeeds. A failed delete request still returns at once with the client's error, so the count is not reported in that case.

The change is noticeable to callers in a few ways: lookups fail for an empty path, the message for a path of the wrong type is different in the latest-version lookup, put can fail without contacting the service, and delete_all can fail where it used to succeed. delete_table_entries on the commit handler probably passes that last failure on, which is what I want, since a table dropped with entries left over would otherwise look clean. Well-formed entries take the same route with the same results.

Tests should pin down each of these with a fake service. An item with path "" must make get_manifest_path fail with "key path is empty", and a numeric path on the newest entry must produce a message that names the path column and the version. Both put functions must fail for "" and "a//b" while the fake records no PutItem, and claim_refused must be false for those errors. For delete_all, a bad entry placed first among three shows that the two good ones are still deleted and that the result is an error, and a run with only good entries shows that success is still reported.

@@ -5,7 +5,9 @@
  * through put and differ in their condition alone, while lookups by version go through get_item.
  * Client failures are wrapped as WrappedSdkError, and claim_refused later looks for that cause to
  * tell a lost claim from another failure. Tables that passed the check are remembered in a
- * process-wide set under a lock.
+ * process-wide set under a lock. An empty or malformed path is refused before it is written, a
+ * stored path is checked before it is handed out, and delete_all fails when it has to leave
+ * entries behind.
  */
 #include "quarn-table/dynamodb_manifest_store.h"
 
@@ -60,6 +62,32 @@
   auto it = item.find("size");
   if (it == item.end() || it->second.type != cloud::AttributeValue::Type::N) return std::nullopt;
   return parse_u64(it->second.value);
+}
+
+// Says what is wrong with the value stored under "path", or gives null when it can be used. The
+// text is the end of a sentence, so each lookup can put its own beginning in front. DynamoDB
+// allows empty strings outside the key, so an entry can hold a path of type S that names nothing.
+const char* path_problem(const cloud::AttributeValue& path) {
+  if (path.type != cloud::AttributeValue::Type::S) return "is not a string";
+  if (path.value.empty()) return "is empty";
+  return nullptr;
+}
+
+// Refuses a path that would make the entry useless. A claim with such a path would take the
+// version for good and lead nowhere. The empty text is tested by itself, since as a path it may
+// stand for the root of the store. The error has a plain message as its cause, so claim_refused
+// answers false: nobody else holds the version.
+Result<void> check_new_path(const std::string& base_uri, uint64_t version,
+                            const std::string& path) {
+  std::string refused = "dynamodb error: entry not written for base_uri: " + base_uri +
+                        "; version: " + std::to_string(version);
+  if (path.empty()) return std::unexpected(io_text(refused + ", its path is empty"));
+  auto parsed = quarn_io::Path::parse(path);
+  if (!parsed) {
+    return std::unexpected(
+        io_text(refused + ", its path is malformed: " + parsed.error().to_string()));
+  }
+  return {};
 }
 
 // Takes the version as decimal text, the way DynamoDB carries numbers, so delete_all can pass back
@@ -145,8 +173,8 @@
 }
 
 // Shared by both lookups by version. A missing item becomes a not_found error, distinct from the
-// IO errors used for failed requests and malformed items. On success "path" is present and a
-// string, which the callers rely on.
+// IO errors used for failed requests and malformed items. On success "path" is present, a string
+// and not empty, which the callers rely on.
 Result<cloud::Item> DynamoDBExternalManifestStore::get_item(const std::string& base_uri,
                                                             uint64_t version) {
   cloud::GetItemRequest request;
@@ -161,8 +189,9 @@
   }
   auto path = (*got)->find("path");
   if (path == (*got)->end()) return std::unexpected(io_text("key path is not present"));
-  if (path->second.type != cloud::AttributeValue::Type::S)
-    return std::unexpected(io_text("key path is not a string"));
+  // Without this an empty path would leave get_manifest_path as a success.
+  if (const char* problem = path_problem(path->second))
+    return std::unexpected(io_text("key path " + std::string(problem)));
   return std::move(**got);
 }
 
@@ -213,9 +242,13 @@
         io_text(found + " but the returned data does not contain version column"));
   if (path == item.end())
     return std::unexpected(io_text(found + " but the returned data does not contain path column"));
-  if (version->second.type != cloud::AttributeValue::Type::N ||
-      path->second.type != cloud::AttributeValue::Type::S) {
+  if (version->second.type != cloud::AttributeValue::Type::N)
     return std::unexpected(io_text(found + " but the returned data is not number type"));
+  // Reported apart from the version, so that the message names the column that needs repair. The
+  // version is known to be a number here, and its stored text tells which entry is meant.
+  if (const char* problem = path_problem(path->second)) {
+    return std::unexpected(io_text(found + " but the path column of version " +
+                                   version->second.value + " " + problem));
   }
   // DynamoDB numbers may be negative or fractional, whereas a version must fit uint64_t, so such a
   // value is reported here and not rounded.
@@ -233,9 +266,12 @@
 // Writes the complete item with one conditional request. The service tests the condition and
 // stores the item as one step, so there is no gap between check and write for another writer. An
 // existing item is replaced as a whole, which is why path, size and committer are set each time.
+// The path is checked first, for claims and repoints alike; when it is refused, no request is
+// sent and the table stays as it was.
 Result<void> DynamoDBExternalManifestStore::put(const std::string& base_uri, uint64_t version,
                                                 const std::string& path, uint64_t size,
                                                 const char* condition) {
+  QUARN_TRY(check_new_path(base_uri, version, path));
   cloud::PutItemRequest request;
   request.table_name = table_name_;
   request.item = key_of(base_uri, std::to_string(version));
@@ -267,7 +303,9 @@
 
 // Deletes one item at a time and stops at the first failure. Items removed before that stay
 // removed, so the operation is not atomic, but calling it again queries afresh and goes on with
-// what is left.
+// what is left. An entry without a numeric version cannot be deleted here. It does not hold up the
+// others, but once they are gone the call fails, since a success would tell the caller that the
+// base URI has no entries any more.
 Result<void> DynamoDBExternalManifestStore::delete_all(const std::string& base_uri) {
   cloud::QueryRequest request;
   request.table_name = table_name_;
@@ -277,16 +315,27 @@
   // Every page: a table with more entries than one answer holds must not keep the rest.
   auto items = client_->query_all(request);
   if (!items) return std::unexpected(wrapped(std::move(items.error())));
+  size_t left_behind = 0;
   for (const cloud::Item& item : *items) {
     auto version = item.find("version");
-    // Without a numeric version no key can be formed, so such an item is passed over and does not
-    // abort the rest.
-    if (version == item.end() || version->second.type != cloud::AttributeValue::Type::N) continue;
+    // Without a numeric version key_of cannot form the key, so such an item is passed over and
+    // does not abort the rest. It is counted for the report after the loop.
+    if (version == item.end() || version->second.type != cloud::AttributeValue::Type::N) {
+      ++left_behind;
+      continue;
+    }
     cloud::DeleteItemRequest remove;
     remove.table_name = table_name_;
     remove.key = key_of(base_uri, version->second.value);
     if (auto deleted = client_->delete_item(remove); !deleted)
       return std::unexpected(wrapped(std::move(deleted.error())));
+  }
+  // Three entries of which one has a text as its version give "still holds 1 of 3 entries".
+  if (left_behind > 0) {
+    return std::unexpected(io_text("dynamodb table: " + table_name_ + " still holds " +
+                                   std::to_string(left_behind) + " of " +
+                                   std::to_string(items->size()) + " entries for " + base_uri +
+                                   ", their version column is missing or not a number"));
   }
   return {};
 }
